A CSV header often gives the unit beside the column name, such as "经度(°)", "lat (deg)" or "X（米）". Today such a heading matches none of the usual names, so the file is refused for having no coordinate columns unless the user names both columns, and format guessing does not see the heading as CSV either. Please accept degree units on geographic input and metre units on projected input, in ASCII or full-width parentheses. Files that are read correctly today must keep using the same columns, including a wkt column, and the header must be passed on as written.

CsvSource::start looks for the coordinate columns by handing the decoded header to findColumn with fixed lists of names. For geographic input the longitude list is "lon", "lng", "long", "longitude", "x" and "经度", and projected input uses "y" and "东坐标" for the easting. findColumn matches whole names, ignoring only the case of ASCII letters. A heading such as "经度(°)" is therefore a different name from "经度", although to a reader it is the same column with its unit stated.

Take the header "点号,经度(°),纬度(°)". Under the present lines lon and lat both stay empty, m_useWkt becomes true, the search for "wkt" finds nothing, and start returns fail(Fault::NoCoordinates). The locate command checks the result of start before it reads records, so such a file yields no answers at all. The user can get round this by naming both columns, but that is tedious for a header that already says everything needed.

Guessing the format has the same blind spot. sniffRecordFormat strips blanks and quotes from each name and compares what is left with its own list, so "经度(°)" misses there too. If I mended only start, the file would work when the user asks for CSV but still not be recognised when the format is guessed. Both places therefore need the same notion of a bare name, and I put it in one helper, withoutUnit.

The simplest rule would be to cut off anything in parentheses, but that is unsafe. "经度(弧度)" holds radians, and "X(km)" holds kilometres. Accepting those headings would turn a clear refusal into wrong positions. So withoutUnit removes only a unit from a list it is given. kDegreeUnits holds the degree sign, "度" and the English spellings; kMetreUnits holds "m", "米" and the English spellings of metre. start passes the metre list when m_options.projected is set and the degree list otherwise. A heading with any other unit stays unmatched, as it is now.

I could add the spellings with units to the name lists directly, but every name would then need every unit in both kinds of parentheses, with and without a blank before them. Comparing the end of the heading with each unit in its parentheses keeps the name lists as they are. The helper removes that ending and then any blanks before it, so "lat (deg)" becomes "lat". It compares with utf8::sameIgnoringAsciiCase, so "Lon(DEG)" works as well. Opening and closing parentheses have to be of the same kind.

Existing files must keep the columns they get today, which settles the order of the search. The usual lambda first looks in m_header exactly as now, and turns to the bare headings only when that finds nothing. With "lng,lon(deg),lat", the longitude is still column 0. If I stripped the units before a single search, both "lng" and "lon" would be candidates, and the chosen column might change.

A wkt column needs the same care. With "lon(deg),lat(deg),wkt", the present lines find no pair and read the point from column 2. I compute wkt and wktUsable before the search, and usual does not try the bare headings when wktUsable is true, so that file still reads its WKT. wktUsable is false as soon as the user names a column, which keeps the rule that a missing named column fails rather than falling back to WKT. A column the user names is still matched against the header as written, and units are never removed for that comparison. If the user names only the longitude, the latitude can now be found from "纬度(°)".

With the new lines, "点号,经度(°),纬度(°)" gives the bare headings "点号", "经度" and "纬度", so m_lon is 1 and m_lat is 2. For projected input, "点号,X(m),Y(m)" gives an easting in column 2 and a northing in column 1, the same order as for plain X and Y. The bare names live in a local vector, and m_header is not modified, so whatever writes the header back still has "经度(°)" as the user typed it.

The guess has no options to tell it whether the input is projected, so it accepts units from either list. One consequence is worth knowing: "X(m),Y(m)" is now guessed as CSV, and without the projected option start then refuses it, because metres are not degrees. I think that is the better result, since reading metre columns as longitude and latitude would be wrong. The existing condition that a bare X or Y counts only in a line of several fields applies unchanged after the unit has been removed.

Tests should pin down the columns found for a degree header and a projected metre header, with one case each for full-width parentheses and for a blank before the unit. They should also check that "lon(rad),lat(rad)" still ends in NoCoordinates, that a wkt column still wins over headings with units, that a plain heading wins over one with a unit, and that header() keeps the unit. For the guess, "经度(°),纬度(°)" and "点号,X(m),Y(m)" should both give RecordFormat::Csv.

@@ -7,6 +7,8 @@
  * returned so the caller can report it and go on; only faults that stop reading go through fail.
  * collectPropertyNames is a separate pass over a GeoJSON input that gathers property names for a
  * CSV header.
+ * The usual names of coordinate columns are also known with their unit in parentheses after them,
+ * as in "经度(°)"; withoutUnit takes it off for the comparison.
  */
 #include "formats/records.h"
 
@@ -131,6 +133,31 @@
     bool m_started = false;
 };
 
+// The units a heading may give in parentheses after its name.
+constexpr std::initializer_list<std::string_view> kDegreeUnits = {"°", "度", "deg", "degree",
+                                                                  "degrees"};
+constexpr std::initializer_list<std::string_view> kMetreUnits = {"m",     "米",     "meter",
+                                                                 "metre", "meters", "metres"};
+
+// `name` without one of `units` in ASCII or full-width parentheses at its end, and without the
+// blanks before them; `name` itself when it ends in none. Other units are left, so that radians
+// are never taken for degrees.
+std::string_view withoutUnit(std::string_view name, std::initializer_list<std::string_view> units) {
+    using Brackets = std::pair<std::string_view, std::string_view>;
+    for (auto [open, close] : {Brackets("(", ")"), Brackets("（", "）")})
+        for (std::string_view unit : units) {
+            const std::string tail = std::string(open).append(unit).append(close);
+            if (name.size() < tail.size() ||
+                !utf8::sameIgnoringAsciiCase(name.substr(name.size() - tail.size()), tail))
+                continue;
+            name.remove_suffix(tail.size());
+            while (!name.empty() && name.back() == ' ')
+                name.remove_suffix(1);
+            return name;
+        }
+    return name;
+}
+
 class CsvSource : public RecordSource {
 public:
     CsvSource(RecordInput in, const RecordOptions &options)
@@ -153,27 +180,37 @@
             return fail(Fault::NoHeader);
         }
         decode(m_header);
+        // A named column that is missing fails rather than falling back to WKT.
+        const auto wkt = findColumn(m_header, {"wkt"});
+        const bool wktUsable = wkt && !m_options.lonColumn && !m_options.latColumn;
+        const auto units = m_options.projected ? kMetreUnits : kDegreeUnits;
+        std::vector<std::string> bare;
+        for (const std::string &heading : m_header)
+            bare.emplace_back(withoutUnit(heading, units));
+        // Headings with a unit come last: a plain heading and a usable WKT column go before them.
+        auto usual = [&](std::initializer_list<std::string_view> names) {
+            auto column = findColumn(m_header, names);
+            return column || wktUsable ? column : findColumn(bare, names);
+        };
         std::optional<size_t> lon, lat;
         // A column the user names overrides the lists of known names, which differ for projected
         // input.
         if (m_options.lonColumn)
             lon = findColumn(m_header, {*m_options.lonColumn});
         else if (m_options.projected)
-            lon = findColumn(m_header, {"y", "东坐标"});
+            lon = usual({"y", "东坐标"});
         else
-            lon = findColumn(m_header, {"lon", "lng", "long", "longitude", "x", "经度"});
+            lon = usual({"lon", "lng", "long", "longitude", "x", "经度"});
         if (m_options.latColumn)
             lat = findColumn(m_header, {*m_options.latColumn});
         else if (m_options.projected)
-            lat = findColumn(m_header, {"x", "北坐标"});
+            lat = usual({"x", "北坐标"});
         else
-            lat = findColumn(m_header, {"lat", "latitude", "y", "纬度"});
+            lat = usual({"lat", "latitude", "y", "纬度"});
         // A WKT column is a fallback only when no coordinate pair was found.
         m_useWkt = !lon || !lat;
         if (m_useWkt) {
-            auto wkt = findColumn(m_header, {"wkt"});
-            // A named column that is missing fails rather than falling back to WKT.
-            if (!wkt || m_options.lonColumn || m_options.latColumn)
+            if (!wktUsable)
                 return fail(Fault::NoCoordinates);
             m_wkt = *wkt;
         } else {
@@ -349,6 +386,8 @@
             name.remove_prefix(1);
         while (!name.empty() && (name.back() == ' ' || name.back() == '"'))
             name.remove_suffix(1);
+        // Whether the input is projected is not known here, so units of either kind are taken off.
+        name = withoutUnit(withoutUnit(name, kDegreeUnits), kMetreUnits);
         for (std::string_view known : {"lon", "lng", "long", "longitude", "lat", "latitude",
                                        "wkt", "经度", "纬度", "北坐标", "东坐标"})
             if (utf8::sameIgnoringAsciiCase(name, known))
